When the `screenshot` test helper fails, it is hard to tell why. A clipped label is not identified with its text or measurements, and a screenshot that cannot be stored does not say which folder or file was the problem. The failure should state the folder or file concerned, or list each clipped label with its name, text and widths, so that a layout problem can be fixed from the test output. What passes or fails stays the same.

At present `screenshot` makes two checks. The first is a `QVERIFY` that joins `QDir().mkpath(dir)` and `window.grab().save(...)` with `&&`, so a failure prints the expression but not the value of `dir` or `name`, and it does not say which half failed. The second is a `QCOMPARE` of `clippedLabels(window)` with an empty `std::vector<std::string>`. Qt Test probably has no printer for that element type, so the output most likely says only that the values differ. Even a printed vector would hold just object names, and a label without an object name contributes an empty string.

The measurements that explain the failure already exist inside `clippedLabels`, which compares `horizontalAdvance(label->text())` with `label->width()` and then discards both numbers. I could put them into the strings that `clippedLabels` returns, but that function is also called directly by tests, and its entries are object names today. I prefer to leave its result alone. Instead, the selection of labels moves into a file-local helper, `cutOffLabels`, which returns the labels themselves. `clippedLabels` turns them into names as before, and `screenshot` turns them into a description, so both use one rule for what counts as clipped.

Take a label named `Label8` whose text is 140 pixels wide in a label 120 pixels wide, in a screenshot called `chooser-shell32-last-page.png`. Today the comparison is between a vector holding `Label8` and an empty one. With the change the message starts with "labels cut off in chooser-shell32-last-page.png:" and has a line giving `Label8`, the quoted text, "text 140 px" and "label 120 px". If the same label has no object name, the vector entry today is an empty string, and `clippedLabels` still returns that. The message shows "(unnamed)" with the text, which is enough to find the label. A label exactly as wide as its text is still accepted, because the comparison remains a strict greater-than, and labels with word wrap are still skipped.

The label text may itself contain something like `%3`, so I pass all four values to `QString::arg` in a single call. Chained calls would substitute into text that had already been inserted. For storing the image, I split the joined condition into two `QVERIFY2` checks, one naming the folder and one naming the full file path. The order stays the same: the folder is made first, then the image is saved, then the labels are checked. `QVERIFY2` also returns from the function on failure, so a failed save still skips the label check, and the comment there needs to name the right macro.

A test of this should pin down that `clippedLabels` gives the object name for a label one pixel too narrow and nothing for a label exactly wide enough. The message text matters less, since it is only for people to read.

@@ -69,23 +69,52 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// The pixels the label's text takes on one line.
+int textWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+
+// Only labels without word wrap are checked; a label counts as clipped when its text is wider
+// than the label.
+std::vector<const QLabel*> cutOffLabels(const QWidget& form) {
+  std::vector<const QLabel*> cutOff;
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    if (!label->wordWrap() && textWidth(*label) > label->width()) cutOff.push_back(label);
+  return cutOff;
+}
+
+// For a failure message: a line per label with its name, its text and both widths.
+QString describeLabels(const std::vector<const QLabel*>& labels) {
+  QString lines;
+  for (const QLabel* label : labels) {
+    const QString name = label->objectName();
+    // One call of arg for all four, so that a % in the label's text is left as it is.
+    lines += QStringLiteral("\n  %1 \"%2\": text %3 px, label %4 px")
+                 .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, label->text(),
+                      QString::number(textWidth(*label)), QString::number(label->width()));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> clippedLabels(const QWidget& form) {
   std::vector<std::string> clipped;
-  // Only labels without word wrap are checked; a label counts as clipped when its text is wider
-  // than the label.
-  for (const QLabel* label : form.findChildren<QLabel*>())
-    if (!label->wordWrap() && label->fontMetrics().horizontalAdvance(label->text()) > label->width())
-      clipped.push_back(label->objectName().toStdString());
+  for (const QLabel* label : cutOffLabels(form)) clipped.push_back(label->objectName().toStdString());
   return clipped;
 }
 
 void screenshot(QWidget& window, const char* name) {
   const QString dir =
       qEnvironmentVariable("PICTAVO_SCREENSHOTS", qEnvironmentVariable("PICTAVO_TEST_TMP", QDir::tempPath()));
-  // QVERIFY and QCOMPARE return from this function on failure, so a failed save skips the label
-  // check; the failure is reported in the calling test.
-  QVERIFY(QDir().mkpath(dir) && window.grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
-  QCOMPARE(clippedLabels(window), std::vector<std::string>{});
+  const QString file = dir + QLatin1Char('/') + QLatin1String(name);
+  // QVERIFY2 returns from this function on failure, so a failed save skips the label check; the
+  // failure is reported in the calling test.
+  QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
+  QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot save ") + file));
+  const std::vector<const QLabel*> cutOff = cutOffLabels(window);
+  QVERIFY2(cutOff.empty(), qPrintable(QStringLiteral("labels cut off in ") + QLatin1String(name) +
+                                      QLatin1Char(':') + describeLabels(cutOff)));
 }
 
 }  // namespace pictavo::testing
